The ImportHook tests cover the basic uses but leave much of its behaviour unchecked, so a regression there would surface only as a confusing failure in some other test. Please cover a missing import, failures scripted for a range of calls or overlapping, counting across succeed() and callOriginal(), the order of observer, failure and replacement, the last error the replacement sees, stacked hooks, and calls arriving through a removed hook. The test with many threads should also check that a failure scripted for one call strikes at most once per hook, and its comment should stop promising more.

ImportHook is the tool other tests use to produce failures on demand, so an error in it shows up far from its cause. The present cases check single features: one failing call, a replacement with an observer, two hooks on different imports. They say little about how these features combine, and that is what I want to pin down.

FailsTheNthCallOnly is a good example. It scripts a failure for call 2, sees calls 1 and 3 succeed, and checks ERROR_ACCESS_DENIED after the second. It never asks for callCount(). If failed calls stopped being counted, a test that scripts call 2 and then call 3 would go wrong, so I add the expectation that the count is 3 after those calls.

Only single calls are scripted in that test, although failCalls takes a first and a last call. The risk with a range is an off-by-one at either end. With a replacement that returns 1 and failures with result 4711 for calls 2 to 3, four calls must return 1, 4711, 4711 and 1. Any exclusive bound changes one of those four values, so the sequence is enough to detect it.

Two scripts can also match the same call. ImportHook goes through its failures in the order they were added and keeps the last match, which allows a general failure with one exception. I script all calls with 4711 and then call 2 with 4712, and expect 4711, 4712, 4711. The last error after the second call must be ERROR_FILE_NOT_FOUND, so that result and error are known to come from the same script.

The next question is what succeed() does to the numbering. It clears the failures but not the recorded calls. After one failed call and one successful call, the next call is therefore number 3, not number 1. I script a failure for call 3 at that point and expect it to strike, then expect the following call to return 1 and the count to be 4. A version that restarted the count would let that third call through.

HandsCallsToItsReplacement has a replacement that calls callOriginal. The test checks the returned values, the last error 77 and the name the observer saw, but not whether the nested call is counted. callOriginal goes directly to the saved function and not through the import, so two calls of GetFileAttributesW must give a count of 2. One more expectation in the existing case covers this.

The order of observer, failure and replacement needs its own case, because the existing one scripts no failure. I count the runs of the observer and the replacement separately and let call 1 fail. After it the observer has run once and the replacement not at all; after the second call the counts are 2 and 1. Checking after each call matters, because totals at the end could hide a mistake in the first call.

The last error has a side that the existing replacement case does not touch. There the replacement sets 77 itself, so the test shows only that its value reaches the caller. Real code may also depend on the value that was set before the call. I set 77 before the call, let the observer set 88, and have the replacement read the last error without writing it. Both the replacement and the caller must then find 77, which shows that the observer and the recording leave no trace.

Hooks on the same import should stack as patches do. KeepsHooksOfTheSameSignatureApart uses GetOEMCP and GetCurrentProcessId, so neither of its hooks ever calls the other. In the new case the outer hook returns 1 and the inner one fails its second call. The two calls return 1 and 4711, the inner count is 2 and the outer count is 1. Once the inner hook is gone, another call returns 1 and raises the outer count to 2.

A thread may already hold the address of a hook's function when the hook is destroyed. The case with four threads may run into this, but it cannot show which path a call took. I can make it deterministic by placing an ImportPatch on top of the hook for a moment: its original() is the function the hook installed. While the hook lives, that pointer returns the replacement's 4711. Afterwards it must return the same value as codePage(), and not 4711.

I considered taking the address of GetOEMCP directly for that pointer. What that expression yields probably depends on how the compiler treats imports, while original() is defined as whatever the import led to. For the same reason the new cases call codePage() when they count or compare calls. It is a separate function that is not inlined, so each call reads the import again, even in a test where hooks come and go.

A missing import is checked for ImportPatch only. A hook wraps the same untyped patch, so it should report the same single nonfatal failure, with the text that NoSuchFunction is not imported from kernel32.dll, and installed() should be false. The case also runs the hook's destructor without an installed patch, which is a path a mistyped function name would take.

In the test with many threads, the comment says that only the first call fails, yet each result of GetOEMCP is cast to void. Checking for exactly 200 failures would be wrong: the hook is active as soon as it is constructed, so another thread can make call 1 before failCall has scripted anything, and that round then has no failure. What always holds is at most one failure per hook. I count the results equal to 4711 in the threads and in the main loop, expect no more than 200 after the join, and correct the comment to match. If two calls failed in every round, for example, the count would be 400, which today goes unnoticed.

All of this stays within the tests, and every existing expectation remains. Several cases give the hook a replacement with a fixed value, so their results do not depend on the machine's code page. The only assumption about the real value is that it is not 4711, which the expectations after a removed patch probably make already.

@@ -67,6 +67,16 @@
       {
         const ImportPatch patch("kernel32.dll", "NoSuchFunction", &fakeCodePage);
         EXPECT_FALSE(patch.installed());
+      },
+      "imports no NoSuchFunction from kernel32.dll");
+}
+
+TEST(ImportHook, FailsTheTestWhenTheImportDoesNotExist) {
+  // A hook reports a missing import just as a patch does.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const CodePageHook hook("kernel32.dll", "NoSuchFunction");
+        EXPECT_FALSE(hook.installed());
       },
       "imports no NoSuchFunction from kernel32.dll");
 }
@@ -94,6 +104,45 @@
   EXPECT_EQ(GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_NE(GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
+  // The failed call is counted like the two that reach the real function.
+  EXPECT_EQ(hook.callCount(), 3U);
+}
+
+TEST(ImportHook, FailsARangeOfCalls) {
+  CodePageHook hook("kernel32.dll", "GetOEMCP");
+  hook.replace([] { return 1U; });
+  // The first and the last call given both belong to the range.
+  hook.failCalls(2, 3, ERROR_ACCESS_DENIED, 4711);
+  EXPECT_EQ(codePage(), 1U);
+  EXPECT_EQ(codePage(), 4711U);
+  EXPECT_EQ(codePage(), 4711U);
+  EXPECT_EQ(codePage(), 1U);
+}
+
+TEST(ImportHook, PrefersTheLaterOfTwoFailures) {
+  CodePageHook hook("kernel32.dll", "GetOEMCP");
+  // Both scripts match the second call; the one added last decides its result and last error.
+  hook.failAllCalls(ERROR_ACCESS_DENIED, 4711);
+  hook.failCall(2, ERROR_FILE_NOT_FOUND, 4712);
+  EXPECT_EQ(codePage(), 4711U);
+  SetLastError(0);
+  EXPECT_EQ(codePage(), 4712U);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(codePage(), 4711U);
+}
+
+TEST(ImportHook, GoesOnCountingAfterSucceed) {
+  CodePageHook hook("kernel32.dll", "GetOEMCP");
+  hook.replace([] { return 1U; });
+  hook.failAllCalls(ERROR_ACCESS_DENIED, 4711);
+  EXPECT_EQ(codePage(), 4711U);
+  hook.succeed();
+  EXPECT_EQ(codePage(), 1U);
+  // succeed() does not restart the count, so the next call is the third.
+  hook.failCall(3, ERROR_ACCESS_DENIED, 4712);
+  EXPECT_EQ(codePage(), 4712U);
+  EXPECT_EQ(codePage(), 1U);
+  EXPECT_EQ(hook.callCount(), 4U);
 }
 
 TEST(ImportHook, FailsUntilItIsToldToSucceed) {
@@ -122,6 +171,41 @@
   EXPECT_EQ(GetFileAttributesW(L"C:\\no such file"), 0U);
   // The observer runs for each call beside the replacement and keeps the last name it was given.
   EXPECT_EQ(seen, L"C:\\no such file");
+  // callOriginal() does not go through the import, so only the two calls above are counted.
+  EXPECT_EQ(hook.callCount(), 2U);
+}
+
+TEST(ImportHook, ObservesAFailingCallButDoesNotReplaceIt) {
+  CodePageHook hook("kernel32.dll", "GetOEMCP");
+  int observed = 0;
+  int replaced = 0;
+  hook.observe([&] { ++observed; });
+  hook.replace([&] {
+    ++replaced;
+    return 1U;
+  });
+  hook.failCall(1, ERROR_ACCESS_DENIED, 4711);
+  EXPECT_EQ(codePage(), 4711U);
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(codePage(), 1U);
+  EXPECT_EQ(observed, 2);
+  EXPECT_EQ(replaced, 1);
+}
+
+TEST(ImportHook, ShowsItsReplacementTheLastErrorOfTheCaller) {
+  CodePageHook hook("kernel32.dll", "GetOEMCP");
+  DWORD found = 0;
+  // Neither the replacement nor the caller sees the last error that the observer leaves.
+  hook.observe([] { SetLastError(88); });
+  hook.replace([&] {
+    found = GetLastError();
+    return 1U;
+  });
+  SetLastError(77);
+  EXPECT_EQ(codePage(), 1U);
+  EXPECT_EQ(GetLastError(), 77U);
+  EXPECT_EQ(found, 77U);
 }
 
 TEST(ImportHook, ReplacesAFunctionWithoutResult) {
@@ -144,6 +228,36 @@
   EXPECT_EQ(GetCurrentProcessId(), 2U);
 }
 
+TEST(ImportHook, CoversAnEarlierHook) {
+  CodePageHook outer("kernel32.dll", "GetOEMCP");
+  outer.replace([] { return 1U; });
+  {
+    CodePageHook inner("kernel32.dll", "GetOEMCP");
+    inner.failCall(2, ERROR_ACCESS_DENIED, 4711);
+    // The inner hook passes the first call on to the outer one and keeps the second to itself.
+    EXPECT_EQ(codePage(), 1U);
+    EXPECT_EQ(codePage(), 4711U);
+    EXPECT_EQ(inner.callCount(), 2U);
+    EXPECT_EQ(outer.callCount(), 1U);
+  }
+  EXPECT_EQ(codePage(), 1U);
+  EXPECT_EQ(outer.callCount(), 2U);
+}
+
+TEST(ImportHook, PassesLatecomersOnWhenItIsGone) {
+  UINT (*entry)() = nullptr;
+  {
+    CodePageHook hook("kernel32.dll", "GetOEMCP");
+    hook.replace([] { return 4711U; });
+    // A patch on top finds the hook's own function, which a thread on its way would hold as well.
+    entry = ImportPatch("kernel32.dll", "GetOEMCP", &otherFakeCodePage).original();
+    EXPECT_EQ(entry(), 4711U);
+  }
+  // The replacement went with the hook; its function now leads to the real one.
+  EXPECT_EQ(entry(), codePage());
+  EXPECT_NE(entry(), 4711U);
+}
+
 TEST(ImportHook, ReachesOtherDlls) {
   ImportHook<decltype(OpenSCManagerW)> manager("advapi32.dll", "OpenSCManagerW");
   // The failure value has the function's result type, here a null handle.
@@ -154,29 +268,35 @@
 TEST(ImportHook, CountsCallsOfManyThreadsAndMayBeRemovedBesideThem) {
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> made{0};
+  std::atomic<std::size_t> failed{0};
   std::vector<std::thread> threads;
   // Four threads call GetOEMCP without pause, so hooks are installed and removed while calls are
   // in flight.
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       while (!stop) {
-        (void)GetOEMCP();
+        if (GetOEMCP() == 4711U) ++failed;
         ++made;
       }
     });
   }
   for (int round = 0; round < 200; ++round) {
     CodePageHook hook("kernel32.dll", "GetOEMCP");
-    // Only the first call fails. The loop below calls the import itself, so each round ends even
-    // if no call from the other threads is counted.
+    // No call but the first can fail, and not even that one if another thread makes it before the
+    // failure is scripted. The loop below calls the import itself, so each round ends even if no
+    // call from the other threads is counted.
     hook.failCall(1, 5, 4711);
-    while (hook.callCount() < 10) (void)GetOEMCP();
+    while (hook.callCount() < 10) {
+      if (GetOEMCP() == 4711U) ++failed;
+    }
     EXPECT_GE(hook.callCount(), 10U);
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
   // Shows that the threads did run during the 200 rounds.
   EXPECT_GT(made, 0U);
+  // At most one failure for each of the 200 hooks, whichever thread met it.
+  EXPECT_LE(failed, 200U);
 }
 
 }  // namespace
